The transition tests confirm that the lead-in chosen over all exits of FROM is the shortest, but for a single exit they ask only that its lead-in is juggleable and no shorter than that best one. A needlessly long lead-in from one particular exit would pass. For the three-ball patterns, please check that the lead-in from each exit is the shortest from that exit. Also check that the exit states of valid patterns match what playing the pattern gives, and cover a lead-in from a state that belongs to no pattern, including refusal when the ball counts differ.

The loop over `FromExits(from)` makes weak demands on each exit's own lead-in. It checks that `e.From` is the exit asked for, that `e` has at least as many beats as `t`, and that `oracle::TransitionFault` finds nothing wrong. The second check points only one way: it says that `e` does not beat the overall best, and it says nothing when `e` is longer than it needs to be.

That matters because `FindTransitionFromState` promises the shortest lead-in from whatever state it is given, and `FindTransitionFrom` is a thin wrapper around it that sets `t.From`. A search that skipped a length for some states would still return something juggleable, and the present check would accept it as long as another exit supplied the overall best.

The gap is not only theoretical, because exits of one pattern really do differ. Take "3" into "4x1(4x,3x)*", which starts with balls due in L 011 and R 1. When the cascade is left with the left hand next, its state is L 101, R 010. One throw is enough: the left hand throws `3x` back to itself, and the other two balls already sit where TO wants them.

When the cascade is left with the right hand next, its state is L 010, R 101. After one beat, the ball due in the left hand would have to land there at once, and TO has no place for it, so two beats are needed and the lead-in is `33x`. The present bound compares 2 with 1 and is satisfied. It would be equally satisfied with a lead-in of 3 or 5 beats from that exit. Under the new check, the search runs from that exit with length 2, finds nothing shorter and returns 2; a wrong answer of 3 beats would make it return 2 against 3 and fail.

The oracle already has what I need. `ShortestByBruteForce` takes one start state, its turn, a list of targets and a length to stay below, and `StateOfPlay` gives a state in that form. I therefore add two small helpers: `StateAtExit` plays a pattern up to an exit and reads off its state, and `ShortestFromExit` runs the search from that single state. I prefer this to calling `ExitState` for the start, because then the program's own idea of an exit would feed the check meant to judge it.

The turn that a target needs deserves some care. A pure async TO may be entered by either hand, so it contributes two targets, each with its own turn. A TO made only of pairs has no async throw, and its turn is 2, meaning any. For a TO that mixes both, `StateAtExit` gives the hand of its first async throw, so the search counts only lead-ins that leave the turn with that hand. This is the stricter reading of what a shorter lead-in is. It can only make the search report fewer of them, so it cannot fail a correct result.

I keep the per-exit search to the three-ball group. The oracle's search is exponential and is meant for small ball counts, and an exit whose lead-in is longer than the best makes it go deeper than the all-exits check does. With three balls, the number of distinct states per beat stays modest. Running it inside the existing loop would extend it to the four- and five-ball groups as well, and I would have to measure the cost before accepting that. The loop therefore keeps its lower bound, with a comment that points to the stricter test, and also checks that `e.Start` is the state at the exit.

The cascade example deserves its own test with literal texts. The table-driven test would still pass if every exit happened to have the same length, whereas `3x` and `33x` show at a glance that they do not. The texts follow from the documented choices: async throws are tried before pairs, and each ball goes to the earliest free place of TO's state. For `33x`, the right hand's ball goes to the left hand three beats on, and the left hand's ball then goes back to itself three beats after that throw.

A second gap is that `FindTransitionFromState` is described as serving a state of the moment, while the helper only ever hands it exit states. The simplest state outside any pattern is three balls lying in the right hand with the right hand's turn. No beat can be saved, since "3" never starts with three balls in one hand. One async beat throws them to the left, right and left hands on the next three beats, as 1, 2 and 3. The text is `[321]`, and the cascade is entered with the left hand first, so `ToMirrored` is true.

The same test can hold the refusal, because the state is already there. Three balls cannot lead into "4", and the function promises `Error` in that case. I also check that `From` stays at its default and that `Start` is the state passed in, since a caller with no FROM pattern has nothing else to go by.

The table in the exits test currently checks only the number of exits. I extend it to compare `ExitState` with `StateAtExit`, both the landings and the turn. One edge case limits this: "3(4,4)!33" throws 17 over 4 beats and "33(4,4)!" throws 14 over 3, so neither is a valid pattern and neither has a meaningful state. Their counts stay checked, and the state comparison skips them.

That skip would leave no pattern with pairs whose hands swap every cycle, which is the case where cycle 1 really differs without any mirroring. I add "2x(4,4)!" for it. It throws 10 over 2 beats, has one async throw per cycle, and each throw lands on its own slot of a later cycle, so it is valid with five balls and has two exits. At the second exit the left hand is next, with L 1101 and R 0101.

Beyond that, the file needs `<array>` and `<utility>` for the state type used by the helpers, and the opening comment should say which search covers which patterns. Every existing expectation keeps its meaning, and nothing here asks the program to behave differently from what its declarations already promise.

@@ -1,9 +1,12 @@
 // Transitions between patterns of every kind, checked site by site by the
 // oracle in tests/support/SiteOracle.h, which also confirms by a search over
-// every throw that no shorter lead-in exists.
+// every throw that no shorter lead-in exists: over all exits for every pair,
+// and from each exit on its own for the three-ball patterns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notation/GeneralTransition.h"
@@ -29,6 +32,28 @@
     PatternTransition t = FindTransitionFromState(ExitState(from, exit), to);
     t.From = exit;
     return t;
+}
+
+// A state as the oracle's search takes it: the balls landing per hand and beat
+// from now, and the hand of the next async throw (2 when there is none).
+using OracleState = std::pair<std::array<std::vector<int>, 2>, int>;
+
+// The state a pattern is in at `exit`, laid out by the oracle alone.
+OracleState StateAtExit(const Pattern& p, FromExit exit) {
+    const int cycles = oracle::WarmUpCycles(p) + exit.Cycle;
+    const oracle::Played played = oracle::Play(p, cycles, exit.Mirrored, {}, p, false, 0);
+    const oracle::Played further = oracle::Play(p, cycles + 2, exit.Mirrored, {}, p, false, 0);
+    return oracle::StateOfPlay(played, further.Beats, played.Beats.size());
+}
+
+// The length of a lead-in shorter than `length` from FROM left at `exit` into
+// TO, or `length` when there is none. Only lead-ins that leave the turn with
+// the hand of TO's first async throw count.
+int ShortestFromExit(const Pattern& from, FromExit exit, const Pattern& to, int length) {
+    std::vector<OracleState> targets = {StateAtExit(to, {0, false})};
+    if (to.PureAsync()) targets.push_back(StateAtExit(to, {0, true}));
+    const OracleState start = StateAtExit(from, exit);
+    return oracle::ShortestByBruteForce(start.first, start.second, targets, length);
 }
 
 }  // namespace
@@ -48,9 +73,31 @@
                 for (const FromExit exit : FromExits(from)) {
                     const PatternTransition e = FindTransitionFrom(from, exit, to);
                     EXPECT_EQ(e.From, exit);
+                    EXPECT_EQ(e.Start, ExitState(from, exit));
+                    // A lower bound only; the test of every three-ball exit
+                    // below looks for the shortest from the exit itself.
                     EXPECT_GE(e.Beats.size(), t.Beats.size());
                     EXPECT_EQ(oracle::TransitionFault(from, to, e), "") << e.Text;
                 }
+            }
+        }
+    }
+}
+
+TEST(GeneralTransition, EveryExitOfAThreeBallPatternGetsItsShortestLeadIn) {
+    // Three balls keep the search over every throw small, also from an exit
+    // whose lead-in is longer than the best one.
+    const auto& group = Groups.front();
+    for (const char* fromText : group) {
+        for (const char* toText : group) {
+            SCOPED_TRACE(std::string(fromText) + " -> " + toText);
+            const Pattern from = ParsePattern(fromText);
+            const Pattern to = ParsePattern(toText);
+            for (const FromExit exit : FromExits(from)) {
+                const PatternTransition e = FindTransitionFrom(from, exit, to);
+                const int length = static_cast<int>(e.Beats.size());
+                EXPECT_EQ(ShortestFromExit(from, exit, to, length), length)
+                    << e.Text << " from cycle " << exit.Cycle << (exit.Mirrored ? ", mirrored" : "");
             }
         }
     }
@@ -73,6 +120,31 @@
     const PatternTransition t = FindTransition(a, b);
     EXPECT_NE(t.Text, "");
     EXPECT_EQ(oracle::TransitionFault(a, b, t), "");
+}
+
+TEST(GeneralTransition, AnExitMayNeedALongerLeadInThanTheBest) {
+    // 4x1(4x,3x)* starts with L 011, R 100. The cascade left with the left
+    // hand next (L 101, R 010) is one throw away from it; left with the right
+    // hand next (L 010, R 101) it needs two.
+    const Pattern from = ParsePattern("3"), to = ParsePattern("4x1(4x,3x)*");
+    EXPECT_EQ(FindTransition(from, to).Text, "3x");
+    EXPECT_EQ(FindTransitionFrom(from, {0, true}, to).Text, "3x");
+    EXPECT_EQ(FindTransitionFrom(from, {0, false}, to).Text, "33x");
+}
+
+TEST(GeneralTransition, AStateOfNoPatternIsLedInToo) {
+    // Three balls lying in the right hand, whose turn it is: thrown at once
+    // they make the cascade that the left hand starts.
+    JugglingState start;
+    start.Lands[1] = {3};
+    start.Next = Turn::Right;
+    const PatternTransition t = FindTransitionFromState(start, ParsePattern("3"));
+    EXPECT_EQ(t.Text, "[321]");
+    EXPECT_TRUE(t.ToMirrored);
+    EXPECT_EQ(t.From, FromExit{});
+    EXPECT_EQ(t.Start, start);
+    // Three balls do not make a pattern of four.
+    EXPECT_THROW(FindTransitionFromState(start, ParsePattern("4")), Error);
 }
 
 TEST(GeneralTransition, CascadeIntoTheSynchronousShower) {
@@ -103,8 +175,22 @@
     // Pure async: either hand may have started it; odd async count: either
     // parity; pairs: as written.
     const Case cases[] = {{"531", 4},         {"51", 2}, {"[43]23", 4},    {"(4,4)", 1},   {"(4,2x)*", 1},
-                          {"4x1(4x,3x)*", 1}, {"3*", 2}, {"3(4,4)!33", 2}, {"33(4,4)!", 1}};
-    for (const Case& c : cases) EXPECT_EQ(FromExits(ParsePattern(c.text)).size(), c.exits) << c.text;
+                          {"4x1(4x,3x)*", 1}, {"3*", 2}, {"3(4,4)!33", 2}, {"33(4,4)!", 1},
+                          {"2x(4,4)!", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Pattern pattern = ParsePattern(c.text);
+        const std::vector<FromExit> exits = FromExits(pattern);
+        EXPECT_EQ(exits.size(), c.exits);
+        // Only a valid pattern has a state, the one playing it leads to.
+        if (!IsValid(pattern)) continue;
+        for (const FromExit exit : exits) {
+            const JugglingState state = ExitState(pattern, exit);
+            const OracleState played = StateAtExit(pattern, exit);
+            EXPECT_EQ(state.Lands, played.first);
+            EXPECT_EQ(static_cast<int>(state.Next), played.second);
+        }
+    }
     // The odd vanilla pattern left after an odd number of cycles is in the
     // mirrored state of the even exit.
     const Pattern p = ParsePattern("531");
